When a template has a band too tall for its page, parseTemplate does not report the first fault. Any bad line further down is reported instead, and if several bands are too tall, the one named depends on their kind, not on their position. The author is sent to the wrong line and meets the earlier fault only on the next try. A band that cannot fit, given the page and any header already read, should be refused before later lines are read. If a header makes earlier bands too tall, the earliest of them should be named. Which templates are accepted, and the message texts, must stay the same.

The header promises that parseTemplate throws TemplateError at the first fault. The parser keeps that promise for faults it finds while it handles a statement, because the exception ends the reading there. The height check does not work that way. checkBandsFitThePage runs once, after the loop over the lines has finished, so a band that is too tall goes unnoticed until everything below it has been read without error.

The line number matters because the report code puts it into the message box that the user sees for a broken template. Someone who edits a template goes to that line first. If an earlier band is also wrong, they fix the reported line, try again and are then sent back up the file.

Take a template with rpt 1 on line 1, page 100 100 10 on line 2, band detail t 90 on line 3 and a second page statement on line 4. The page leaves 100 minus 2 times 10, so 80 mm for bands, and the 90 mm detail band can never fit. Today line 3 is accepted for the moment, line 4 fails with "page must come once, before the bands", and the user reads line 4. After the change, the band statement itself fails on line 3 with "the band does not fit on a page".

There is a second cause inside checkBandsFitThePage. It tests the header first and then detail, summary and footer in that fixed order, whatever their order in the text. With the same page, a footer of 90 on line 3 and a detail band of 85 on line 4 are both too tall, yet the present loop reaches detail first and reports line 4. Checking each band as it is read gives line 3, since the detail band is never reached.

The early check is only sound if the page size is final when a band is read. It is: page() refuses a page statement when band_ is set, so neither the given size nor the default can change after the first band. I want the comment in page() to say that band() now relies on this, because someone who later relaxes the rule would otherwise break the height check without noticing.

The header is the part that may still be unknown, since a header band can follow the other bands. For a band read before any header, I take the header height as 0, just as the present function does when the template has none. This can't refuse a band too early: header heights are positive, so a band that is taller than the whole body on its own would also fail with a header above it.

When a header does arrive late, the bands already read must be tested again with its height included. Without that second look, a detail band of 60 followed by a header of 30 would pass on a body of 80, and today it is refused. So the header statement has two checks to make: the header alone against the body height, and then each earlier band together with the header.

In that late case there is a choice of which line to blame. The header's own line would be defensible, because reading it reveals the conflict. However, the present code blames the band when the header fits by itself, and I see no reason to move that. What I do change is the pick among several bands. With a footer of 60 on line 3, a detail band of 70 on line 4 and a header of 30 on line 5, the sums are 90 and 100 against 80. Today line 4 is reported because detail is tested first, while comparing Band::line gives line 3.

I considered keeping one pass at the end and merely sorting the failing bands by line. That would settle the order between bands, but a fault in any later statement would still win, which is the more common way to be misled. Catching errors in the loop and comparing their line numbers with the band check would work too, but it needs a handler around code that otherwise just throws. Checking in band() follows the way the other rules there are enforced, and Statement::fail already supplies the right line.

The sum of header and band height is needed in two places, so I put it into one small predicate, fitsBelowHeader. It keeps the same arithmetic and the same boundary: a band that fills the remaining height exactly is still accepted, because the present test refuses only a sum greater than bodyHeight(). Both message texts stay as they are. The set of accepted templates stays the same as well, since by the end every band has been compared with the header if there is one. Only the choice of reported fault differs.

One limit remains by design. If a detail band fits alone and only a later header makes it too tall, a bad statement between the two is still reported first. At that point nothing read so far shows that the band is wrong, so the statement in between really is the first fault the parser can know of. The opening comment of the file describes the check as happening after the last line, so it has to be reworded to match the new timing and the late header.

Tests should pin the line number, not just the fact that parsing throws. I would cover a too-tall band followed by a bad statement, two too-tall bands with the footer written first, and a late header that breaks two earlier bands. A band of exactly 80 on a body of 80 without a header should still parse, as should a header of 30 after a detail band of 50. Existing expectations on a template with a single fault should hold, because in that situation the reported line does not move.

@@ -3,8 +3,10 @@
  * words and quoted strings, and a ';' ends what is read of the line. Non-empty lines become
  * Statements that Parser dispatches by their first word. Parser keeps state between lines: the
  * version must come first, page must come before any band, and the current font and band carry
- * forward to the items that follow. After the last line it checks that every band fits below the
- * header, and any error throws TemplateError with the 1-based line number.
+ * forward to the items that follow. Each band is checked against the page as soon as it is read,
+ * so one that cannot fit is reported before any fault on a later line. A header that follows other
+ * bands is checked together with them, and the earliest band it leaves no room for is reported.
+ * Any error throws TemplateError with the 1-based line number.
  */
 #include "platform/report/Template.h"
 
@@ -148,7 +150,7 @@
             start = end + 1;
         }
         if (!versionSeen_) throw TemplateError(1, "the template does not start with rpt 1");
-        checkBandsFitThePage();
+        // band() has already checked every band against the page, so nothing is left to check.
         return template_;
     }
 
@@ -179,7 +181,8 @@
 
     void page(const Statement& s) {
         s.expectSize(4, 4);
-        // A set band_ means a band already came, so page after any band fails.
+        // A set band_ means a band already came, so page after any band fails. band() relies on
+        // this: the page's size, given or default, no longer changes once a band is read.
         if (pageSeen_ || band_) s.fail("page must come once, before the bands");
         template_.pageWidth = s.number(1, true);
         template_.pageHeight = s.number(2, true);
@@ -222,6 +225,12 @@
         // only once.
         band_ = &**slot;
         bandHasRows_ = overRows;
+        // Checked here and not after the last line, so that the first fault of the template is the
+        // one reported.
+        if (slot == &template_.header)
+            checkHeaderFits(*band_);
+        else if (!fitsBelowHeader(*band_))
+            s.fail("the band does not fit on a page");
     }
 
     Item item(const Statement& s) {
@@ -270,15 +279,26 @@
         return {Kind::TableField, text.substr(0, dot), text.substr(dot + 1), 0};
     }
 
-    // A band taller than what the header leaves of a page could never be placed.
-    void checkBandsFitThePage() const {
+    // A band taller than what the header leaves of a page could never be placed. Every page begins
+    // with the header, so the band must fit together with it. While no header has been read the
+    // band may fill the page, and checkHeaderFits() looks at it again if a header follows.
+    bool fitsBelowHeader(const Band& band) const {
         double header = template_.header ? template_.header->height : 0;
-        // Every page begins with the header, so each band must fit together with it.
-        if (header > template_.bodyHeight())
-            throw TemplateError(template_.header->line, "the header does not fit on a page");
-        for (const auto* band : {&template_.detail, &template_.summary, &template_.footer})
-            if (*band && header + (*band)->height > template_.bodyHeight())
-                throw TemplateError((*band)->line, "the band does not fit on a page");
+        return header + band.height <= template_.bodyHeight();
+    }
+
+    // Checks the header just read, first alone and then with the bands that came before it.
+    void checkHeaderFits(const Band& header) const {
+        if (header.height > template_.bodyHeight())
+            throw TemplateError(header.line, "the header does not fit on a page");
+        // Bands may stand in any order in the text, so the earliest one that does not fit is found
+        // by its line. For example, a footer on line 3 is reported before a detail band on line 4.
+        const Band* earliest = nullptr;
+        for (const auto* band : {&template_.detail, &template_.summary, &template_.footer}) {
+            if (!*band || fitsBelowHeader(**band)) continue;
+            if (!earliest || (*band)->line < earliest->line) earliest = &**band;
+        }
+        if (earliest) throw TemplateError(earliest->line, "the band does not fit on a page");
     }
 
     Template template_;
